On layouts such as French, where the number row gives a digit only with Shift, left Alt with a number-row key never reaches the program as Alt+digit. The press yields nothing, and any text SDL sends arrives as a stray character. It should give the same DOS key as on a US keyboard, without that character. Characters typed with AltGr there must still come through.

The Alt branch in key_down accepts a press only if is_letter(sym) or is_digit(sym) holds, and sym is the keycode, which follows the layout. On a French keyboard the unshifted character of the first number-row key is '&', so SDL reports that keycode, and it stays the same when Shift is down. Both tests fail, dos_alt_key is not called, and the action comes back without a key. The comment in that branch explains the rest: when no DOS key was found, the text is allowed to pass. Under X11, where Alt with a printable key also produces text, the program therefore probably receives a plain '&' in place of Alt+1.

In DOS the Alt+digit codes belong to the keys of the number row: dos_alt_key gives 0 and a scan code, from 78h for Alt+1 to 81h for Alt+0. The physical position is therefore the right thing to fall back on, and SDL supplies it in keysym.scancode. I keep the keycode as the first choice, because letters have to follow the layout, and a key whose keycode is already a digit needs no correction. The alternative is to list the characters that various layouts put on the number row. Such a table would never be complete, and the same character can sit on a different key in another layout.

The case that needs care is AltGr. SDL can report it as KMOD_RALT without Ctrl, and on the French number row it types characters such as '@' and '#'. Those presses pass through today precisely because their keycodes are neither letters nor digits. An unconditional scancode fallback would turn them into Alt+digit and drop their text, so the fallback must not apply when KMOD_RALT or KMOD_MODE is set. As a consequence, right Alt does not gain the number row on these layouts, which I accept because typing '@' matters more. Presses with both Ctrl and Alt down still skip the branch.

Take the first number-row key on a French layout with KMOD_LALT: sym is '&' and scancode is SDL_SCANCODE_1. The present condition is false, so no key is given. With the fallback the character becomes '1', dos_alt_key returns 0 with scan code 78h, and the '&' text that may follow is dropped just as it is for Alt with a letter. Now take the key marked 0 with KMOD_RALT: sym is 'à' and scancode is SDL_SCANCODE_0. It gives no key before or after the change, and its '@' still arrives as text.

SDL numbers its scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 in order and puts SDL_SCANCODE_0 after them, so zero needs its own comparison. A test should cover the '&' press together with its text, the zero key with left Alt, and the AltGr press whose text must survive. It should also check a press whose keycode is a letter or digit but whose scancode names another number-row key, to confirm that the keycode wins.

@@ -18,6 +18,22 @@
 // cast straight to a character.
 bool is_letter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
 bool is_digit(SDL_Keycode sym) { return sym >= SDLK_0 && sym <= SDLK_9; }
+
+// The letter or digit that Alt with this key stands for, or 0 if there is none. The layout's own
+// letter or digit comes first. Where the number row gives digits only with Shift (French "&" on
+// the 1 key), the digit is taken from the key's position, as DOS does.
+char32_t alt_character(const SDL_Keysym& keysym) {
+    if (is_letter(keysym.sym) || is_digit(keysym.sym)) return static_cast<char32_t>(keysym.sym);
+    // Right Alt is AltGr on such layouts and types characters of its own ("@" on the French 0
+    // key), which must be left to their text events.
+    if ((keysym.mod & (KMOD_RALT | KMOD_MODE)) != 0) return U'\0';
+    // SDL orders the row as the keyboard does, with 0 after 9.
+    if (keysym.scancode == SDL_SCANCODE_0) return U'0';
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+        return U'1' + static_cast<char32_t>(keysym.scancode - SDL_SCANCODE_1);
+    }
+    return U'\0';
+}
 
 }  // namespace
 
@@ -150,8 +166,9 @@
     }
     // With Ctrl and Alt both down neither branch applies, so a character typed that way still
     // arrives as text.
-    if (alt && !ctrl && (is_letter(sym) || is_digit(sym))) {
-        if (auto k = dos_alt_key(static_cast<char32_t>(sym))) {
+    const char32_t alt_char = alt && !ctrl ? alt_character(key.keysym) : U'\0';
+    if (alt_char != U'\0') {
+        if (auto k = dos_alt_key(alt_char)) {
             action.keys.push_back(*k);
             // Set only when a DOS key was found; otherwise the text is the keystroke's only trace
             // and must pass.
